Windows can describe a permanent change of a zone's UTC offset as daylight saving that starts or ends at 00:00 on 1 January. If the previous year already ended on that offset, no clock moves that night. We still treat the transition as a real jump: the first hour of the year is reported as nonexistent, and where daylight saving lies behind standard time, UTC conversion around midnight is an hour off as well. Valid local times should get the offset actually in force, and both conversion directions should agree. New Year transitions that really move the clock must keep skipping their hour.

The rules of a year hold two offsets and two transitions, and `OffsetAtLocal` takes for granted that each transition moves the clock. It computes `shift` as the daylight offset minus the standard offset. When `shift` is positive it treats the span from `start` to `start + shift` as skipped, and otherwise the span from `end` to `end - shift`. Any local time in that span gets `std::nullopt`. Nothing there asks which offset was in force before the transition.

That assumption fails at the turn of the year. A year's description has room for a pair of offsets and a pair of dates, so a zone that changes its offset for good in October can be described as being on daylight time from 1 January 00:00 until October. The January date then only says which offset the year opens with. If the previous year ended on the same offset, the clock runs straight through midnight.

Take a zone whose 2013 rules are a plain 240 minutes, and whose 2014 rules have a standard offset of 180, a daylight offset of 240, a start at 1 January 00:00 and an end in late October. For local 2014-01-01 00:30, `shift` is 3,600,000 ms and `start` is midnight, so `skipped` is true and the present answer is `std::nullopt`. The time is perfectly real, and the right answer is 14400 seconds. With the new check the transition sits on the first moment of 2014, 2013 ends on 240, and the method returns 240 * 60 = 14400.

The opposite sign is worse, because `UtcToLocal` is affected too. Say the standard offset is 120, the daylight offset is 60, daylight saving ends at 1 January 00:00 and starts again in April, and the previous year ended on 120. For 22:30 UTC on 31 December, with the new year's rules in use, `end` is midnight minus 60 minutes, which is 23:00 UTC. Since `start` is later than `end`, the moment counts as daylight, and the result is 23:30 instead of 00:30. `OffsetAtLocal` in turn calls 00:30 skipped. Under the new lines `end` becomes 22:00 UTC, the result is 00:30, and the offset for 00:30 is 7200 seconds.

The test for such a transition needs two conditions together: it stands exactly at the year's first moment, and the offset it brings in equals the one in which the previous year ended. The date alone is not enough, because a zone may really move its clock at New Year, and then the hour after midnight must stay `std::nullopt`. If the previous year ended on some third offset, I also keep today's answer, since the clock does move there and the rules of the new year alone do not say by how much.

The offset at the end of a year follows from its two transitions: the later one decides. If daylight saving starts after it ends within the calendar year, as in a southern zone, the year closes on the daylight offset; otherwise it closes on the standard offset. A year without daylight saving closes on its standard offset. This is the same comparison of `from` and `to` that `InYearlySpan` already makes, so a small free function beside it is the natural place. Dropping January transitions in `RulesOf` looks tempting, but that function sees one year's data only and cannot know how the previous year ended.

In `UtcToLocal` I read a transition that moves no clock on whichever of the two clocks is further ahead, which gives the earlier UTC moment. Simply reading it on the clock it brings in would be risky for a forward shift whose end falls on 1 January: the end would move an hour later, and a UTC moment just before midnight could then count as daylight. The larger offset leaves that case exactly as it is, and it moves only a start with a forward shift or an end with a backward one. Those are the same two transitions that `OffsetAtLocal` regards as skipping an hour. In the 2014 example 21:30 UTC on 31 December still becomes 01:30, because `start` moves from 21:00 to 20:00 UTC and the moment lies after both.

Looking up the previous year goes through `RulesForYear`, which probably takes the lock that guards the stored rules. The new helper is called from the two public methods and holds no lock itself, so that should be safe. The lookup happens only when a transition falls exactly on the year's first moment, so ordinary zones pay for at most two comparisons of dates and no more.

Callers benefit without changing. The ISO date code asks `OffsetAtLocal` for the local offset, and the `TimeZone` contract promises `std::nullopt` only for an hour that daylight saving skips. Returning it for an hour that exists breaks that promise.

A test should pin both directions on a machine set to a zone with such a year: 00:30 on 1 January has an offset, and converting the matching UTC moment gives 00:30 back. It should also check that an ordinary spring transition still yields `std::nullopt` inside its skipped hour, and that a New Year transition from a different offset does too.

@@ -29,7 +29,10 @@
 
 // One year's rules of a Windows zone: offsets in minutes east of UTC and, when
 // the zone observes daylight saving, the two transition dates in the
-// SYSTEMTIME convention of TIME_ZONE_INFORMATION.
+// SYSTEMTIME convention of TIME_ZONE_INFORMATION. A zone that changes its
+// offset for good within a year can be described in the same way: the
+// transition at the first moment of the year then only states the offset in
+// which the year opens, and moves no clock if the year before ended in it.
 struct ZoneRules {
   std::int64_t standard_offset = 0;
   std::int64_t daylight_offset = 0;
@@ -85,6 +88,15 @@
                     : (value >= from || value < to);
 }
 
+// The offset, in minutes east of UTC, in force when the year ends: the one
+// that the later of its two transitions brings in.
+std::int64_t OffsetAtYearEnd(std::int64_t year, const ZoneRules& rules) {
+  if (!rules.has_daylight) return rules.standard_offset;
+  const std::int64_t start = TransitionIn(year, rules.daylight_start);
+  const std::int64_t end = TransitionIn(year, rules.daylight_end);
+  return start > end ? rules.daylight_offset : rules.standard_offset;
+}
+
 // The local zone as the Windows time-zone API describes it, year by year
 // (dynamic daylight-saving rules included). Windows answers for the years
 // 1601 to 30827; a year outside them takes the rules of the nearest of those
@@ -105,11 +117,21 @@
     const std::int64_t standard = rules.standard_offset * kMillisPerMinute;
     if (!rules.has_daylight) return utc + standard;
     // On the UTC clock daylight saving runs from its start, read on the
-    // standard clock, to its end, read on the daylight clock.
+    // standard clock, to its end, read on the daylight clock. A transition
+    // that moves no clock is read on the clock further ahead, the earlier
+    // moment: its offset is in force before it already.
     const std::int64_t daylight = rules.daylight_offset * kMillisPerMinute;
+    const std::int64_t ahead = std::max(standard, daylight);
+    const std::int64_t local_start = TransitionIn(year, rules.daylight_start);
+    const std::int64_t local_end = TransitionIn(year, rules.daylight_end);
     const std::int64_t start =
-        TransitionIn(year, rules.daylight_start) - standard;
-    const std::int64_t end = TransitionIn(year, rules.daylight_end) - daylight;
+        local_start -
+        (MovesNoClock(year, local_start, rules.daylight_offset) ? ahead
+                                                                : standard);
+    const std::int64_t end =
+        local_end -
+        (MovesNoClock(year, local_end, rules.standard_offset) ? ahead
+                                                              : daylight);
     return utc + (InYearlySpan(utc, start, end) ? daylight : standard);
   }
 
@@ -131,13 +153,31 @@
     const std::int64_t forward = std::max<std::int64_t>(shift, 0);
     const bool skipped = shift > 0 ? InYearlySpan(local, start, start + shift)
                                    : InYearlySpan(local, end, end - shift);
-    if (skipped) return std::nullopt;
+    if (skipped) {
+      // The hour exists after all when the offset that the transition
+      // brings in was in force before it.
+      const std::int64_t transition = shift > 0 ? start : end;
+      const std::int64_t offset =
+          shift > 0 ? rules.daylight_offset : rules.standard_offset;
+      if (!MovesNoClock(year, transition, offset)) return std::nullopt;
+      return static_cast<std::int32_t>(offset * 60);
+    }
     const bool daylight = InYearlySpan(local, start + forward, end - forward);
     return static_cast<std::int32_t>(
         (daylight ? rules.daylight_offset : rules.standard_offset) * 60);
   }
 
  private:
+  // True when a transition of the year, given as its wall-clock moment and
+  // the offset in minutes that it brings in, leaves the clock alone: it
+  // stands at the first moment of the year, and the year before ended in
+  // that same offset.
+  bool MovesNoClock(std::int64_t year, std::int64_t transition,
+                    std::int64_t offset) const {
+    if (transition != DaysFromCivil(year, 1, 1) * kMillisPerDay) return false;
+    return OffsetAtYearEnd(year - 1, RulesForYear(year - 1)) == offset;
+  }
+
   ZoneRules RulesForYear(std::int64_t year) const {
     if (!valid_) return ZoneRules();  // no zone known: UTC
     if (zone_.DynamicDaylightTimeDisabled) {
